In the download tests, the text that DownloadFile prints is not always checked against the download that printed it. The plain file: address and the file missing on the server have no check of the text at all. The two-step redirect leaves its text to the check of the next address, and the large and the empty body share one check. A wrong message can therefore go unnoticed or be blamed on another address. Each download should have its printed text checked with its result code, and a failure in these cases should name the address. DownloadFile itself stays unchanged.

DownloadFile reports in two ways: a result code and a printed message. The tests read the message through cadhost::takeOutput(), which returns everything printed since the previous call. A check of the text therefore belongs to one download only if takeOutput() is called after each download. In several tests that call is missing or shared, and the cause is that the two checks are written out by hand each time, so the second one is easily forgotten.

Two downloads have no check of the text. In UnreachableOrMalformedAddressCannotBeOpened, the dead port and the malformed text each have their message compared, but the file: address is checked only for -4 and for an empty target. In ErrorAnswerBodyIsWrittenAsIs, the missing file is checked for 1 and for an existing target, and nothing says whether something was printed. A different message in the first case, or a stray one in the second, passes today.

The other two cases are about attribution. The chained redirect is checked for 1 and for the body "abc", but its output stays in the capture until the loop over the bad addresses calls takeOutput() for its first entry. In BodiesArriveWholeAndOverwriteTheTarget, one takeOutput() at the end covers both big.bin and empty.bin. Such text would fail a test, but the failure would point to the wrong address or leave two candidates.

I could add the missing takeOutput() lines one by one. That closes the gaps, but it leaves the same pair of lines to be remembered for the next address. I prefer a small method on the DownloadTest fixture, expectDownload, which takes the address, the file name in the target folder, the expected code and the whole expected text. It makes the call, compares both values and appends the address to each failure. The fixture is the right home because the method needs target, and because InternetStandIn, a plain TEST, has no use for it. The message for a failed open is needed in two tests, so I keep it once as kOpenFailed.

Suppose the chained redirect returned 1 but also printed "moved\n". Under the present lines its own checks pass, and the first bad address then fails because takeOutput() gives "moved\n" followed by the expected open message. With the new lines, the chained download fails itself: the expected text is "", the actual text is "moved\n", and the failure carries the chain's address. The first bad address then starts with an empty capture and passes.

For the file: address, the present line accepts -4 with any text. With the new call, the text must equal "Error DownloadFile: Can't open file from internet\n", which is what the other two addresses in that test already require for -4. For the missing file, the expected text is "". This follows from the contract of DownloadFile, which ties its messages to negative results, while this answer yields 1. These two are the only new expectations, and I expect both to hold with the program as it stands. The chained redirect and both bodies are already required to be silent, though only indirectly.

One cost of a shared method is that a failed EXPECT_EQ reports the line inside the method and not the line in the test. The appended address makes up for that, since the addresses within each test differ. Both checks stay EXPECT and not ASSERT, so a wrong code does not hide the text, and takeOutput() still empties the capture before the next download. The text is now read before the target file is examined, which makes no difference because readFile and exists only look at the file.

Every check on file contents has to stay where it is: the empty targets, "abc", the byte comparison of big and the existence checks. The final takeOutput() in the bodies test can go, because each of its two downloads now has its own. The comments of the tests for addresses that cannot be opened and for the missing file should also mention the text, since it becomes part of what they pin down. No include is needed, as the fixture uses only what these tests already call.

@@ -14,6 +14,19 @@
  protected:
   void SetUp() override { cadhost::startTestSession(); }
   void TearDown() override { cadhost::endTestSession(); }
+
+  // What a failed open prints, whatever the address was.
+  static constexpr const char* kOpenFailed = "Error DownloadFile: Can't open file from internet\n";
+
+  // One download into the file name of the target folder. The result code and the printed text are
+  // checked together, so that text is reported against the address that caused it and not against
+  // the next one. printed is the whole text, "" for a download that must stay silent.
+  void expectDownload(const std::string& address, const std::string& name, int result,
+                      const std::string& printed) {
+    EXPECT_EQ(DownloadFile(address.c_str(), target.file(name).c_str()), result) << address;
+    EXPECT_EQ(cadhost::takeOutput(), printed) << address;
+  }
+
   TempDir served;
   TempDir target;
 };
@@ -47,12 +60,10 @@
 }
 
 TEST_F(DownloadTest, UnreachableOrMalformedAddressCannotBeOpened) {
-  // A dead port, text that is no address and a file: address all end as -4.
-  EXPECT_EQ(DownloadFile(deadAddress("x").c_str(), target.file("a").c_str()), -4);
-  EXPECT_EQ(cadhost::takeOutput(), "Error DownloadFile: Can't open file from internet\n");
-  EXPECT_EQ(DownloadFile("not an address", target.file("b").c_str()), -4);
-  EXPECT_EQ(cadhost::takeOutput(), "Error DownloadFile: Can't open file from internet\n");
-  EXPECT_EQ(DownloadFile("file:///etc/passwd", target.file("c").c_str()), -4);
+  // A dead port, text that is no address and a file: address all end as -4 with the same message.
+  expectDownload(deadAddress("x"), "a", -4, kOpenFailed);
+  expectDownload("not an address", "b", -4, kOpenFailed);
+  expectDownload("file:///etc/passwd", "c", -4, kOpenFailed);
   EXPECT_EQ(readFile(target.file("c")), "");
 }
 
@@ -64,14 +75,13 @@
   writeFile(served.file("a.bin"), "abc");
   // A single 302 to a path on this server is followed, and the target holds the final body, not
   // the redirect's own "moved" text.
-  EXPECT_EQ(DownloadFile(server.url("redirect?to=/a.bin").c_str(), target.file("moved").c_str()), 1);
+  expectDownload(server.url("redirect?to=/a.bin"), "moved", 1, "");
   EXPECT_EQ(readFile(target.file("moved")), "abc");
-  EXPECT_EQ(cadhost::takeOutput(), "");
 
   // The inner address is percent-encoded, so the first hop lands on /redirect?to=/a.bin and a
   // second hop reaches the file.
   const std::string chain = server.url("redirect?to=/redirect%3Fto%3D/a.bin");
-  EXPECT_EQ(DownloadFile(chain.c_str(), target.file("chain").c_str()), 1);
+  expectDownload(chain, "chain", 1, "");
   EXPECT_EQ(readFile(target.file("chain")), "abc");
 
   // In order: a redirect to a dead port, one to a file: address, one to an ftp: address, and one
@@ -81,8 +91,7 @@
                              server.url("redirect?to=ftp://127.0.0.1/x"),
                              server.url("loop")};
   for (const std::string& address : bad) {
-    EXPECT_EQ(DownloadFile(address.c_str(), target.file("bad").c_str()), -4) << address;
-    EXPECT_EQ(cadhost::takeOutput(), "Error DownloadFile: Can't open file from internet\n") << address;
+    expectDownload(address, "bad", -4, kOpenFailed);
     EXPECT_EQ(readFile(target.file("bad")), "") << address;
   }
 }
@@ -96,20 +105,20 @@
   writeFile(served.file("empty.bin"), "");
   writeFile(target.file("big"), std::string(5 * 1024 * 1024, 'x'));
 
-  EXPECT_EQ(DownloadFile(server.url("big.bin").c_str(), target.file("big").c_str()), 1);
+  expectDownload(server.url("big.bin"), "big", 1, "");
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
   EXPECT_TRUE(readFile(target.file("big")) == big);
   // An empty body still creates the file and counts as success.
-  EXPECT_EQ(DownloadFile(server.url("empty.bin").c_str(), target.file("empty").c_str()), 1);
+  expectDownload(server.url("empty.bin"), "empty", 1, "");
   EXPECT_TRUE(exists(target.file("empty")));
   EXPECT_EQ(readFile(target.file("empty")), "");
-  EXPECT_EQ(cadhost::takeOutput(), "");
 }
 
 TEST_F(DownloadTest, ErrorAnswerBodyIsWrittenAsIs) {
   FileServer server(served.path.string());
-  // The server has no such file, yet the answer still yields 1 and a written target.
-  EXPECT_EQ(DownloadFile(server.url("missing.XML").c_str(), target.file("m").c_str()), 1);
+  // The server has no such file, yet the answer still yields 1 and a written target, and nothing
+  // is printed about it.
+  expectDownload(server.url("missing.XML"), "m", 1, "");
   EXPECT_TRUE(exists(target.file("m")));
 }
 
